Overlapping moves towards higher addresses, x86-64 fills and memory comparisons still advance one byte at a time. `CrtMemCopy` already works in eight-byte words because each step is expensive when the processor is emulated instruction by instruction. The firmware's `memmove`, `memset` and `memcmp` run these bodies, so clearing, shifting or comparing a large block there takes about eight times the steps it needs.

Bring these three operations to eight bytes a step, with any remainder handled bytewise. Results must stay as they are: same bytes written, same return values, any alignment, any overlap distance, nothing touched outside the given count.

The results of these routines are correct today; what is wrong is how many steps three of them take. The comment in `CrtMemCopy` states the rule: eight bytes a step, then the last few one by one, because under instruction-by-instruction emulation that is an eighth of the steps. `CrtMemSet` ignores the rule and issues a single `rep stosb` for the whole `count`. The backward loop in `CrtMemMove` and the loop in `CrtMemCompare` also handle one byte per iteration.

This matters because the firmware build forwards `memset`, `memmove` and `memcmp` to these functions, and the compiler itself can emit calls to those names. A 4096-byte clear is 4096 store steps now, while 512 would do. The cost sits in the shared bodies, so this is where to fix it rather than in individual callers. The rule also deserves a place above all the functions, since it no longer belongs to the copy alone. `CrtMemCopy` then keeps only its remark about the disk layer.

For the fill, the string instruction stays and only its width changes. `rep stosq` stores all of `rax`, so the fill byte has to be repeated in all eight positions first. I convert `value` to `unsigned char` and multiply by `UINT64_C(0x0101010101010101)`. The conversion matters because `value` is an `int` that may carry higher bits, and the unsigned constant keeps the multiplication out of signed overflow. The low byte of the product is still the fill byte, so the same register serves the closing `rep stosb`.

Take `CrtMemSet(p, 0x1A5, 13)`. Today `al` holds 0xA5 and thirteen byte stores follow. With the new lines the pattern is 0xA5A5A5A5A5A5A5A5, `words` is 1 and `count` becomes 5, so one word store and five byte stores write the same thirteen bytes. A count below eight gives `words` equal to 0, and the first instruction then stores nothing.

The overlapping move has to run from the end backwards. The string instructions could do that only with the direction flag set, but the comment above `CRT_REP_STRING` says that nothing in the loader sets it. I do not want to break that promise, since an interrupt handler entered at the wrong moment might rely on a clear flag. A plain loop over words gives the same saving in steps without touching processor state.

The loop is safe even when the two ranges are less than eight bytes apart. Each word is loaded whole before it is stored, and the destination is not below the source, so a store never reaches source bytes that are still to be read. For example, with the buffer `ABCDEFGHIJKL`, moving 10 bytes from offset 0 to offset 2 takes ten byte steps today. The new loop loads `CDEFGHIJ` and stores it at offset 4, then moves `B` and `A` singly. Both ways leave `ABABCDEFGHIJ`.

For the comparison, words can only tell me that eight bytes are equal. Ordering two words by value would be wrong on a little-endian processor: bytes 1, 2 against 2, 1, followed by equal bytes, must give -1, yet the first word is numerically larger. So the word loop only skips the equal part and stops at the first word that differs, or when fewer than eight bytes remain. The existing byte loop continues from that index and decides the sign exactly as it does now. The condition `count - i >= 8` cannot wrap, because `i` never passes `count`.

One detail does change: a word load may read up to seven bytes past the first difference, where today's loop stops at it. Those bytes are still inside `count`, which a caller of `memcmp` has to make readable anyway, so no correct call is affected.

The word accesses need care of their own. The pointers can have any alignment and refer to objects of any type, so a plain `uint64_t*` would be undefined behaviour. Calling `memcpy` for each word is the usual answer, but the firmware's `memcpy` is `CrtMemCopy` itself, and I prefer not to depend on the call being expanded inline. A typedef with `may_alias` and `aligned(1)` states both facts directly, and GCC and Clang both accept it. The two small helpers around it contain no loop, so they need no `CRT_NO_BUILTIN`.

The fill loop in the `#else` branch stays bytewise, since it only serves builds without the string instructions, which are probably just hosts. Tests should pin down counts around the word boundary, such as 0, 7, 8, 9 and 17, at odd offsets with guard bytes on both sides. Overlap distances from 1 to 9 matter for the move. For the comparison, a difference should be placed in each byte of a word and in the tail, including words whose later bytes differ in the opposite direction.

@@ -20,11 +20,28 @@
 #define CRT_REP_STRING 1
 #endif
 
+// Copies, fills, overlapping moves and comparisons take eight bytes a step, then the last few
+// one by one: as fast as byte steps on hardware, and an eighth of the steps where the
+// processor is emulated instruction by instruction. Only the plain loops that stand in for the
+// string instructions on other processors go byte by byte.
+//
+// Where no string instruction serves, the words are read and written through this type. It may
+// lie at any address and over the bytes of any object, and an access to it is a plain load or
+// store, never a call to memcpy.
+typedef uint64_t MemWord __attribute__((may_alias, aligned(1)));
+
+static inline uint64_t LoadWord(const unsigned char* from) {
+  return *reinterpret_cast<const MemWord*>(from);
+}
+
+static inline void StoreWord(unsigned char* to, uint64_t word) {
+  *reinterpret_cast<MemWord*>(to) = word;
+}
+
 CRT_NO_BUILTIN void* CrtMemCopy(void* destination, const void* source, size_t count) {
 #if CRT_REP_STRING
-  // Eight bytes a step, then the last few one by one: as fast as byte steps on hardware, and
-  // an eighth of the steps where the processor is emulated instruction by instruction (the
-  // disk layer copies reads bound for memory above 4 GiB out of its buffer this way).
+  // Eight bytes a step, then the rest. The step count matters here: the disk layer copies
+  // reads bound for memory above 4 GiB out of its buffer this way.
   void* to = destination;
   size_t words = count / 8;
   count %= 8;
@@ -49,15 +66,25 @@
     // byte it has already overwritten.
     return CrtMemCopy(destination, source, count);
   }
-  // The destination starts inside the source: copy from the end backwards.
-  for (size_t i = count; i > 0; --i) to[i - 1] = from[i - 1];
+  // The destination starts inside the source: copy from the end backwards. Each word is read
+  // whole before it is stored, and no store reaches below the place its word was read from, so
+  // ranges less than eight bytes apart are safe too. The string instructions would need the
+  // direction flag set for this, hence plain loops.
+  size_t i = count;
+  for (; i >= 8; i -= 8) StoreWord(to + i - 8, LoadWord(from + i - 8));
+  for (; i > 0; --i) to[i - 1] = from[i - 1];
   return destination;
 }
 
 CRT_NO_BUILTIN void* CrtMemSet(void* destination, int value, size_t count) {
 #if CRT_REP_STRING
   void* to = destination;
-  asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(value) : "memory");
+  // The fill byte repeated in all eight bytes of the word; the byte steps use the lowest one.
+  const uint64_t pattern = static_cast<unsigned char>(value) * UINT64_C(0x0101010101010101);
+  size_t words = count / 8;
+  count %= 8;
+  asm volatile("rep stosq" : "+D"(to), "+c"(words) : "a"(pattern) : "memory");
+  asm volatile("rep stosb" : "+D"(to), "+c"(count) : "a"(pattern) : "memory");
 #else
   unsigned char* to = static_cast<unsigned char*>(destination);
   for (size_t i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(value);
@@ -68,7 +95,11 @@
 CRT_NO_BUILTIN int CrtMemCompare(const void* left, const void* right, size_t count) {
   const unsigned char* a = static_cast<const unsigned char*>(left);
   const unsigned char* b = static_cast<const unsigned char*>(right);
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  // Skip the equal words. The first one that differs is left to the byte loop: the order is
+  // that of the first differing byte, not that of the words as numbers.
+  while (count - i >= 8 && LoadWord(a + i) == LoadWord(b + i)) i += 8;
+  for (; i < count; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
